Three furnace tests begin with a session that ended with faults latched, but the setup helper in the fixture accepts only one fault. The test with two faults therefore builds and writes its own run journal, repeating the serial number, power mode, setpoint and journal path. All three tests then repeat the same steps to make and load the furnace.

Please give these tests one shared setup that accepts any number of faults, so that a change to the journal is made once. Every expectation about the latched faults must stay as it is.

The fixture's `LeaveJournalWithFault` takes a single `std::string` and stores it with `journal.faults = {fault}`. The journal field itself holds a list, and the test `EveryFaultTheJournalKeptComesBackLatched` needs two entries in it. Because the helper cannot express that, the test fills a `control::RunJournal` by hand, works out the path with `JournalPathFor` and calls `WriteRunJournal` itself. The cause of the duplication is simply that the helper's parameter is narrower than the data it writes.

The copy is a maintenance risk rather than a wrong result. The serial number `12-34567-8901`, the PID mode and the setpoint of 300.0 are each written twice, so a journal that needs another field would have to be corrected in both places. The two copies already differ: the helper also sets `logPath` and `logColumns`, and the hand-built journal leaves them at their defaults. Nothing in the two-fault test explains that difference, so a reader has to wonder whether it matters.

The second repetition comes after the journal. Each of the three tests calls `Make()` and then `Load()` before it looks at the supervisor. The journal is only useful to a furnace that loads after it was written, so these steps belong together. I replace the helper with `LoadAfterFaults`, which writes the journal, makes the furnace, loads it and returns it. The order of the steps is the one the tests have now.

I considered keeping `LeaveJournalWithFault` and adding an overload for several faults, but that would leave two entry points for one job and the repeated start-up in every test. Another option is a general helper that makes and loads a furnace for any test. It would also reach tests that have no journal, which is a wider change than this problem needs. For the parameter I use `std::initializer_list<std::string>`, since the callers pass literal texts in braces and the list can be assigned directly to `journal.faults`. That calls for the `<initializer_list>` header.

Returning the furnace has one consequence. GoogleTest's `ASSERT_` macros work only in functions that return void, so the check on `WriteRunJournal` becomes `EXPECT_FALSE`. A failed write still fails the test. For the two tests that use the old helper, control flow hardly changes, because an `ASSERT_FALSE` inside a helper leaves only the helper. The two-fault test used to stop at its own assertion and now goes on to `ASSERT_EQ(latched.size(), 2u)`, which stops it before it indexes into an empty list.

Take the sensor fault as the first example. Today the helper writes a journal whose `faults` holds the one text `Sensor fault: 3 invalid readings in a row (ADC 65535)`, and the test then makes and loads the furnace. With `LoadAfterFaults` and the same text in braces, the journal has the same fields and the same single entry, and the furnace that comes back is already loaded. `LatchedFault()` is therefore set as before.

For the second example, the two-fault test passes the heat-up text first and the heating-while-off text second. The journal keeps both in that order, so `latched[0].kind` is still expected to be `kHeatUp` and `latched[1].kind` to be `kHeatingWhileOff`. The one difference in the input is that this journal now also names `furnace.log` and has all five log columns on. The single-fault tests already load journals with those values, so this should have no effect on which faults latch, and it makes the three setups consistent.

No new test is needed, because the existing expectations already pin down what the shared setup must deliver: one fault comes back with its kind, and two come back in order. I leave those expectations untouched, including the refusal of PID mode for the broker. The helper's comment has to change as well, since it speaks of one fault and of a journal only, while the new function also hands back a loaded furnace.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -53,17 +54,21 @@
         }
     }
 
-    // What an earlier session left: a journal of a run that a fault stopped, in PID mode.
-    void LeaveJournalWithFault(const std::string& fault) {
+    // The furnace loaded after an earlier session that ended with these faults latched: that
+    // session left a journal of a run in PID mode beside the settings file.
+    std::unique_ptr<Furnace> LoadAfterFaults(std::initializer_list<std::string> faults) {
         control::RunJournal journal;
         journal.boardSerial = "12-34567-8901";
         journal.powerMode = control::PowerMode::kPid;
         journal.setpoint = 300.0;
         journal.logPath = dir.filePath(QStringLiteral("furnace.log")).toStdString();
         journal.logColumns = {true, true, true, true, true};
-        journal.faults = {fault};
+        journal.faults = faults;
         const auto path = station::RunKeeper::JournalPathFor(dir.filePath("config.ini"));
-        ASSERT_FALSE(control::WriteRunJournal(path, journal));
+        EXPECT_FALSE(control::WriteRunJournal(path, journal));
+        auto furnace = Make();
+        furnace->Load();
+        return furnace;
     }
 
     QTemporaryDir dir;
@@ -73,9 +78,7 @@
 };
 
 TEST_F(FurnaceTest, AFaultTheJournalKeptComesBackLatchedWithoutResume) {
-    LeaveJournalWithFault("Sensor fault: 3 invalid readings in a row (ADC 65535)");
-    auto furnace = Make();
-    furnace->Load();
+    auto furnace = LoadAfterFaults({"Sensor fault: 3 invalid readings in a row (ADC 65535)"});
     ASSERT_TRUE(furnace->Station().Safety().LatchedFault());
     EXPECT_EQ(furnace->Choices().powerMode, control::PowerMode::kOff);
     station::Commands& door = furnace->Door();
@@ -121,16 +124,9 @@
 
 // Two faults latched when Thermokit ended both come back latched, each to be acknowledged.
 TEST_F(FurnaceTest, EveryFaultTheJournalKeptComesBackLatched) {
-    control::RunJournal journal;
-    journal.boardSerial = "12-34567-8901";
-    journal.powerMode = control::PowerMode::kPid;
-    journal.setpoint = 300.0;
-    journal.faults = {"Heat-up failure: power at 100.0 % for 120 s, the temperature rose 0.4 °C",
-                      "Heating while off: power under 2.0 % for 120 s, the temperature rose"};
-    const auto path = station::RunKeeper::JournalPathFor(dir.filePath("config.ini"));
-    ASSERT_FALSE(control::WriteRunJournal(path, journal));
-    auto furnace = Make();
-    furnace->Load();
+    auto furnace = LoadAfterFaults(
+        {"Heat-up failure: power at 100.0 % for 120 s, the temperature rose 0.4 °C",
+         "Heating while off: power under 2.0 % for 120 s, the temperature rose"});
     const auto& latched = furnace->Station().Safety().LatchedFaults();
     ASSERT_EQ(latched.size(), 2u);
     EXPECT_EQ(latched[0].kind, control::FaultKind::kHeatUp);
@@ -139,9 +135,8 @@
 }
 
 TEST_F(FurnaceTest, ARestoredFaultKeepsItsKindForItsCondition) {
-    LeaveJournalWithFault("Heating while off: power under 2.0 % for 120 s, the temperature rose");
-    auto furnace = Make();
-    furnace->Load();
+    auto furnace = LoadAfterFaults(
+        {"Heating while off: power under 2.0 % for 120 s, the temperature rose"});
     ASSERT_TRUE(furnace->Station().Safety().LatchedFault());
     EXPECT_EQ(furnace->Station().Safety().LatchedFault()->kind,
               control::FaultKind::kHeatingWhileOff);
